The layout code of TRadioGroup is harder to follow than it needs to be. arrangeButtons() mixes the arithmetic of the item grid with reading the widget's size and moving the buttons. The rule about which item is a tab stop is written separately in setItems() and onToggled(), and the conversion of an int index for buttons_ is repeated in button() and arrangeButtons(). Please simplify this so that each of these rules is stated once and can be checked on its own. It is a pure clean-up: positions, focus behaviour, selection and the class interface must stay exactly as they are.

arrangeButtons() does three jobs in one body. It reads the font and the size of the group box, it works out rows, column width and row height, and it loops over the buttons to place them. The last setGeometry() call combines the margins, the column, the row and the centring offset in a single argument list. Checking whether an item lands in the right cell means keeping all of those locals in mind at once.

Two smaller rules are stated twice. setItems() gives every new button Qt::ClickFocus, and onToggled() chooses between Qt::StrongFocus and Qt::ClickFocus. Both express one rule, namely that only the selected item is reached by Tab, but only onToggled() says so in a comment. Someone who changes the unselected policy in one function can easily miss the other. The second repetition is the lookup in buttons_: button() casts the index to std::size_t after its bounds check, and arrangeButtons() has the same cast for its own loop index.

For the grid I want a small class, ItemGrid, in an unnamed namespace. Its constructor takes the area available to the items, the item count and the column count, and works out the number of rows, the column width and the row height once. Its itemRect() takes an index and a preferred height and returns the rectangle for that item. The grid knows nothing about widgets or fonts, so the arithmetic can be read by itself. arrangeButtons() is then left with describing the area and applying the result to each button.

A single free function returning the rectangle would also work, but it would need the area, the count, the columns, the index and the height on each call, four of them plain ints that are easy to swap. It would also work out the rows again for every item. Private methods on TRadioGroup would put purely internal arithmetic into the class declaration. A local class avoids both, and the public interface stays untouched.

The tab stop rule becomes a local helper, setTabStop(), which takes the button and whether it is selected. setItems() passes false for a new button, and onToggled() passes checked. The resulting policies are the same as now: Qt::ClickFocus for a new or unselected item and Qt::StrongFocus for the selected one. In onToggled() the call stays ahead of the early return, because the button that loses the selection must still have its policy lowered.

button() keeps its contract: nullptr for an index outside the vector, the button otherwise. I write the bounds check as an early return, so the only cast to std::size_t sits next to the access it serves. The layout code elsewhere in the program collects buttons through group->button(i), so this result must not move. arrangeButtons() can use button(i) too, since its loop runs from 0 to count - 1 and the lookup always finds a button there.

An ordinary case shows that the numbers agree. Take 7 items in 3 columns, a width of 316, a height of 116, a font height of 16 and a size hint height of 20. Today top is 18, there are 3 rows, columnWidth is (316 - 16) / 3 = 100 and rowHeight is (116 - 18 - 8) / 3 = 30. Item 5 is in column 1 and row 2, so it gets x 108, y 18 + 60 + 5 = 83, width 100 and height 20. With the grid, the area is QRect(8, 18, 300, 90), and itemRect(5, 20) gives those same four values.

A very small group box needs more care, because the available size can become negative. With the same items and font but a width of 10 and a height of 20, the present code computes a column width of (10 - 16) / 3 = -2, and a row height of 1, because qMax() replaces (20 - 18 - 8) / 3 = -2. QRect stores its edges, yet width() and height() return exactly the values given to the constructor, even negative ones. The grid therefore divides the same -6 in both directions and arrives at the same -2 and 1, and item 5 still gets y 20 and height 1.

Both divisors have to stay positive. The count is at least 1 because arrangeButtons() returns early for an empty group, and columns_ is kept at 1 or more by setColumns(). The comment in setColumns() says that arrangeButtons() divides by the column count; the division now happens in ItemGrid, so that comment has to name the class instead. In ItemGrid, rows_ must be declared before rowHeight_, because the initialiser of rowHeight_ divides by rows_.

A test can pin this down through the public interface. It should compare the geometry of button(i) for 7 items in 3 columns, including the single item in the last column, and repeat that for a group smaller than its margins. It should also check that button(-1) and button(7) return nullptr while button(6) is the last item, and that moving the selection leaves one button with Qt::StrongFocus and the others with Qt::ClickFocus.

@@ -11,6 +11,45 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QRect>
+
+namespace {
+
+// Only the selected item takes the focus by Tab; the others take it by a click.
+void setTabStop(QRadioButton* b, bool selected)
+{
+    b->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The grid that the items fill column by column. Both count and columns are at least 1.
+class ItemGrid {
+public:
+    ItemGrid(const QRect& area, int count, int columns)
+        : area_(area)
+        // Rounded up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, so the columns hold 3, 3 and 1.
+        , rows_((count + columns - 1) / columns)
+        , columnWidth_(area.width() / columns)
+        , rowHeight_(qMax(1, area.height() / rows_))
+    {
+    }
+
+    // Centres an item of the given height in its row, cut to the row when it is taller.
+    QRect itemRect(int index, int height) const
+    {
+        const int column = index / rows_, row = index % rows_;
+        const int h = qMin(rowHeight_, height);
+        return QRect(area_.x() + column * columnWidth_, area_.y() + row * rowHeight_ + (rowHeight_ - h) / 2,
+                     columnWidth_, h);
+    }
+
+private:
+    QRect area_;
+    int rows_;
+    int columnWidth_;
+    int rowHeight_;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, const char* name)
     : QGroupBox(parent)
@@ -33,7 +72,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], this);
         b->setObjectName(objectName() + QStringLiteral("Item") + QString::number(i));
-        b->setFocusPolicy(Qt::ClickFocus);
+        setTabStop(b, false);
         group_->addButton(b, i);
         buttons_.push_back(b);
         b->show();
@@ -43,15 +82,16 @@
 
 void TRadioGroup::setColumns(int columns)
 {
-    // At least 1, as arrangeButtons() divides by it.
+    // At least 1, as ItemGrid divides by it.
     columns_ = qMax(1, columns);
     arrangeButtons();
 }
 
 QRadioButton* TRadioGroup::button(int index) const
 {
-    return index >= 0 && index < static_cast<int>(buttons_.size()) ? buttons_[static_cast<std::size_t>(index)]
-                                                                   : nullptr;
+    if (index < 0 || index >= static_cast<int>(buttons_.size()))
+        return nullptr;
+    return buttons_[static_cast<std::size_t>(index)];
 }
 
 void TRadioGroup::setItemIndex(int index)
@@ -66,8 +106,7 @@
     QRadioButton* b = button(id);
     if (!b)
         return;
-    // Only the selected item takes the focus by Tab.
-    b->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    setTabStop(b, checked);
     if (!checked || id == itemIndex_)
         return;
     // Stored before the event, so that a handler reading itemIndex() sees the new selection.
@@ -80,18 +119,12 @@
     const int count = static_cast<int>(buttons_.size());
     if (count == 0)
         return;
-    // Rounded up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, so the columns hold 3, 3 and 1.
-    const int rows = (count + columns_ - 1) / columns_;
     const int top = QFontMetrics(font()).height() + 2;
     const int inner = 8;
-    const int columnWidth = (width() - 2 * inner) / columns_;
-    const int rowHeight = qMax(1, (height() - top - inner) / rows);
+    const ItemGrid grid(QRect(inner, top, width() - 2 * inner, height() - top - inner), count, columns_);
     for (int i = 0; i < count; ++i) {
-        const int column = i / rows, row = i % rows;
-        QRadioButton* b = buttons_[static_cast<std::size_t>(i)];
-        const int h = qMin(rowHeight, b->sizeHint().height());
-        b->setGeometry(inner + column * columnWidth, top + row * rowHeight + (rowHeight - h) / 2, columnWidth,
-                       h);
+        QRadioButton* b = button(i);
+        b->setGeometry(grid.itemRect(i, b->sizeHint().height()));
     }
 }
 
